Quiz labels, helpers, titles and subtitles come out in the right language only when the language is given as exactly "ru" or "en". A tag such as "ru-RU", "ru_RU" or "RU" falls through to the Uzbek text even when a Russian one was sent. A text sent for another language or script, such as label_kk or label_uz_cyrl, is never used, although the kept object holds it. Such tags should find their own text first, from the most specific key to the plain language. When none is filled, the present order of Uzbek, Russian, English should still apply.

The language check is an exact comparison. chooseContentText returns the Russian candidate only when lang == u"ru", and the English one only when lang == u"en". Any other spelling reaches the loop over uz, ru and en, which returns the first non-empty text. So "ru-RU", "ru_RU" and "RU" are handled like a language nobody has heard of, and the user reads Uzbek although a Russian text exists.

The second gap sits one level up, in choose. It builds just three keys, base + "_uz", base + "_ru" and base + "_en", and hands the results to chooseContentText. The file keeps the whole object of each question and option so that texts can be looked up there on demand, so a key such as label_kk is already in memory. No code path reads it as a text, though.

An example shows the first gap. Take an option with label_uz "Savdo" and label_ru "Торговля", and the language "ru-RU". Under the present lines neither comparison matches, so the loop returns "Savdo". With the new lines the lookup tries label_ru_ru, finds nothing, then tries label_ru and returns "Торговля". For the second gap, take label_uz "A" and label_kk "K" with the language "kk". The present result is "A", and the new result is "K".

I want the lookup to follow the structure of a language tag. A new helper, ownText, lowers the tag, turns hyphens into underscores and looks up the resulting key. While it finds no filled text, it cuts the last part off and tries again. For "uz-Cyrl-UZ" that means uz_cyrl_uz, uz_cyrl and then uz. A Cyrillic Uzbek text is therefore preferred when it exists, and the ordinary Uzbek text follows. An empty text counts as missing at each of these steps, which matches how nonEmpty is used in chooseContentText.

One alternative is to normalise the tag once and pass only its first part to chooseContentText. That would mend "ru-RU", but it would throw away the script, and it could not return a fourth language, because that function receives exactly three candidates. Another is to extend the parameter list of chooseContentText, but its signature is declared in the header and other code may call it. Doing the open-ended lookup in choose, where the object and the base key are at hand, avoids both problems.

chooseContentText still needs its own correction, because it can be called directly with three candidates and a regional tag. I replace the two equality tests with isLanguage, which accepts the language code in any letter case when the tag ends there or continues with a hyphen or an underscore. A plain prefix test would be wrong, since "rus" would then count as "ru". With "kk" this function still falls back to the first non-empty of the three, since it is given no Kazakh candidate.

Results for the plain codes do not move. With "ru", ownText reads the _ru key and returns it when it is non-empty, which is the answer chooseContentText gives today. When that text is absent or empty, choose goes on to the old call and the same fallback order. With "uz" the first key read is the one the loop would pick first anyway. An empty language makes no extra lookup at all, because the loop in ownText does not start.

The existing-user texts need a little care. titled calls choose with base + "_existing" before the ordinary base, so these texts gain the same lookup without any code of their own. Their precedence also stays: with "kk", a title_existing_uz still wins over title_kk, just as it wins over title_ru today. The comment above titled speaks of all three languages, which becomes too narrow, so I reword it, and the same goes for the description at the top of the file. nonEmpty has to move above choose because ownText calls it.

There are limits I accept. Keys are expected in lower case with underscores, so a service that sent label_uz_Cyrl would not be matched. That fits the style of the _uz, _ru and _en keys. The loop ends safely because QString::truncate treats a negative position as zero, so a suffix without an underscore becomes empty. The cost is one more lookup per part of the tag, which is negligible for texts of this kind.

The screen texts pass l10n::language() into these getters, so they gain the behaviour without a change. Tests should pin "ru-RU", "ru_RU" and "RU" against both a getter and chooseContentText, and check that "rus" still falls back to Uzbek. They should also cover label_kk with "kk", "uz-Cyrl" with and without label_uz_cyrl, an empty label_kk that falls back, and an existing user whose Uzbek existing title precedes title_kk.

@@ -2,9 +2,11 @@
  * Turns the quiz JSON into questions and options and back, and turns the state of one pass into
  * the request sent. Each question and option keeps the object it was read from, so texts are
  * looked up there on demand by language, and keys unknown to the program survive fromJson followed
- * by toJson. The text getters for labels, helpers, titles and subtitles share one path: the keys
- * ending in _uz, _ru and _en are read, then chooseContentText picks one. List items that are not
- * objects are dropped, while a body of the wrong shape throws ParseError.
+ * by toJson. The text getters for labels, helpers, titles and subtitles share one path: the key
+ * ending in the asked language is read first, whatever language that is (label_kk for kk,
+ * label_uz_cyrl for uz-Cyrl). Without a text there, the keys ending in _uz, _ru and _en are read
+ * and chooseContentText picks one. List items that are not objects are dropped, while a body of
+ * the wrong shape throws ParseError.
  */
 #include "features/onboarding/data/onboarding_quiz_models.h"
 
@@ -39,7 +41,35 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+bool nonEmpty(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// Whether a language tag names the language, in any letter case and with or without a script or
+// region after it: "ru", "RU", "ru-RU" and "ru_RU" all name "ru", while "rus" does not.
+bool isLanguage(QStringView tag, QStringView language) {
+    if (!tag.startsWith(language, Qt::CaseInsensitive)) return false;
+    if (tag.size() == language.size()) return true;
+    const QChar next = tag.at(language.size());
+    return next == u'-' || next == u'_';
+}
+
+// The text sent for the asked language itself, from the full tag down to its first part. The keys
+// are in lower case with underscores: "uz-Cyrl-UZ" reads _uz_cyrl_uz, then _uz_cyrl, then _uz.
+// An empty text counts as absent, so the next shorter tag is tried.
+std::optional<QString> ownText(const Json* o, QStringView lang, const std::string& base) {
+    QString suffix = lang.toString().toLower();
+    suffix.replace(u'-', u'_');
+    while (!suffix.isEmpty()) {
+        std::optional<QString> t = textOf(o, base + "_" + suffix.toStdString());
+        if (nonEmpty(t)) return t;
+        // Without an underscore the position is -1, which truncate takes as zero: the loop ends.
+        suffix.truncate(suffix.lastIndexOf(u'_'));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> choose(const Json* o, QStringView lang, const std::string& base) {
+    std::optional<QString> own = ownText(o, lang, base);
+    if (own) return own;
     return chooseContentText(lang, textOf(o, base + "_uz"), textOf(o, base + "_ru"), textOf(o, base + "_en"));
 }
 
@@ -48,10 +78,8 @@
     return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-bool nonEmpty(const std::optional<QString>& v) { return v && !v->isEmpty(); }
-
-// The existing-user texts are tried in all three languages before the ordinary ones. With lang ru,
-// title_ru "R" and title_existing_uz "EU", an existing user gets "EU", not "R".
+// The existing-user texts are tried in every language that choose reads, before the ordinary ones.
+// With lang ru, title_ru "R" and title_existing_uz "EU", an existing user gets "EU", not "R".
 std::optional<QString> titled(const Json* o, QStringView lang, bool existing, const std::string& base) {
     if (existing) {
         std::optional<QString> t = choose(o, lang, base + "_existing");
@@ -64,8 +92,9 @@
 
 std::optional<QString> chooseContentText(QStringView lang, const std::optional<QString>& uz,
                                          const std::optional<QString>& ru, const std::optional<QString>& en) {
-    if (lang == u"ru" && nonEmpty(ru)) return ru;
-    if (lang == u"en" && nonEmpty(en)) return en;
+    // A regional tag such as ru-RU or en_US asks for the language it starts with.
+    if (isLanguage(lang, u"ru") && nonEmpty(ru)) return ru;
+    if (isLanguage(lang, u"en") && nonEmpty(en)) return en;
     // Reached for uz, for an unknown language and when the asked text is absent or empty.
     for (const std::optional<QString>* v : {&uz, &ru, &en})
         if (nonEmpty(*v)) return *v;
